GetMenuString cuts a menu text that is too long for the caller's buffer at a fixed byte, so a UTF-8 character at the end can be copied in part. A shortened text should end on a whole character, so that callers receive valid text to show.

GetMenuString computes the copy length as the smaller of text.size() and size - 1, then copies that many bytes and adds the zero. That is right for ASCII, but the cut can land inside a multi-byte character. Menu texts are most probably UTF-8, because the layer draws through cairo, whose text calls take UTF-8. Take "Größe", which is 7 bytes long, with size 4. The present code copies 3 bytes, namely "Gr" and the first byte of "ö", and returns 3. The caller then holds a string that is not valid UTF-8.

I want the cut to move back to the start of the character that does not fit. For "Größe" with size 4 the result becomes "Gr" with return value 2. With size 5 the limit of 4 bytes falls exactly after "ö", so the result is "Grö" and 4, as it is today. The existing example, "Open" with size 3, still gives "Op" and 2.

Simply stepping back over every continuation byte would be shorter, but it could discard a long run of bytes when a text is not UTF-8. I therefore step back at most three bytes and look at the byte found there. Only if it is a lead byte whose length reaches past the limit does the cut move. Otherwise the cut stays at the limit, so stray continuation bytes are handled as before. A text that fits is copied whole, and the length returned for a null buffer stays the full byte count.

Callers can notice one difference: a shortened text may now return less than size - 1, and even 0 with an empty string when the first character does not fit. Code that recognises truncation by comparing the result with size - 1 would miss such a case; asking for the length with a null buffer remains reliable. A test should pin down both "Größe" sizes, a three-byte and a four-byte character cut at each inner byte, and a buffer too small for the first character.

@@ -162,6 +162,19 @@
         state |= uint32_t(std::min<size_t>(sub ? sub->entries.size() : 0, 0xFF)) << 8;
     }
     return state;
+}
+
+// How many bytes of the UTF-8 text to copy when at most limit fit, so that no character is split
+// at the end. Where the bytes are not UTF-8 the limit itself is the cut.
+size_t menuTextCut(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // Back to the start of the character at the limit: at most three bytes (10xxxxxx) follow a
+    // lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 bool menuTakeOut(HMENU menu, uint32_t position, uint32_t flags, bool destroy) {
@@ -296,14 +309,15 @@
 }
 
 // Without a buffer it returns the full length, not counting the terminating zero. With one, size
-// includes that zero: "Open" with size 3 copies "Op" and returns 2.
+// includes that zero: "Open" with size 3 copies "Op" and returns 2. A UTF-8 character that fits
+// only in part is left out, so a shortened text may return less than size - 1.
 int32_t GetMenuString(HMENU menu, uint32_t item, char* buffer, int32_t size, uint32_t flags) {
     const MenuPlace at = menuFindEntry(menu, item, flags);
     if (!at.menu) return 0;
     const std::string& text = at.menu->entries[at.index].text;
     if (!buffer) return int32_t(std::min<size_t>(text.size(), INT32_MAX));
     if (size <= 0) return 0;
-    const size_t n = std::min(text.size(), size_t(size - 1));
+    const size_t n = menuTextCut(text, size_t(size - 1));
     text.copy(buffer, n);
     buffer[n] = 0;
     return int32_t(n);
